The desktop file localizer stops at the first thing it finds wrong. When a new key is missing from several language files, or two files are broken, the build names one problem, someone fixes it, and the next build names the next. It can also leave the first output freshly written when a later template fails, so the outputs no longer match each other. One run should report everything wrong in the language files and the templates, with the present message texts and each distinct message printed once. It should write no output unless all of them are good, and still exit with 1 on any problem.

The tool reports errors through `Fail`, which prints one line to stderr and returns false. Its callers return that false at once: `ReadLanguages` does so at the first missing or broken language file, and `Localize` at the first bad line or key. `main` then returns 1. The error handling is correct in that a bad input never passes, but each run can only ever name a single problem.

That is costly because of what these checks look for. `LocalizationManager::LanguageCodes` holds twenty languages, and a new key has to be present in every one of their files. If someone adds a key to the English file and the template first, nineteen files lack it, and the present code needs up to nineteen failed runs to say so.

Take a template `game.desktop` whose line 5 is `Comment={desktop.summary}`, where the Korean and Russian files lack that key and nothing else is wrong. Today the loop reaches `ko`, prints `localize_desktop_files: game.desktop:5: the ko file has no desktop.summary`, and the program exits with 1. Russian is not mentioned until Korean is fixed. With the new code the same run prints that line and then the same line with `ru` in place of `ko`, and it exits with 1 as before.

The second weakness is in the order of work. `Localize` reads a template, fills it in and writes its output in one call, and `main` calls it for each pair in turn. With two pairs where the first template is good and the second has a stray key in braces, the first output is already on disk when the second fails. A failed run therefore leaves a fresh first output beside a stale or absent second one. Filling in all the templates before writing any of them removes that case.

Both needs lead to the same structure: something that remembers whether anything has gone wrong while the work goes on. I replace `Fail` with a small `Problems` class. Its `Add` prints the message with the same prefix, and `none()` tells whether anything has been added. `ReadLanguages`, the template function and `main` share one instance, so the decision to write depends on the whole run and not on the last call.

A lighter way would be to keep `Fail` and write `ok = Fail(...)` followed by `continue` at each site. I decide against it because every function would then need its own flag, and the template function would have to return both a flag and a text. It would also repeat one message: the control-character text names only the key and the locale, so a key used in both the desktop entry and the listing would print the same line twice. Keeping the messages in a `std::set` makes `Add` print each distinct text once.

In `ReadLanguages`, a missing file or a failed `ReadLanguageFile` now adds its problem and moves on to the next language. The languages that were read are still returned, because the templates can be checked against them. When the English file itself is missing, the run prints the message about that file and later `no English among the languages` as well. The second line follows from the first, but it is true, and I prefer it to a special case that suppresses it.

Continuing after an error needs care in the loop that writes the translated lines. It compares each value with `languages.front().text.at(key)`, and `at` throws `std::out_of_range` if the first language lacks the key. Today that cannot happen, because English comes first and a missing English key returns before the comparison. If I only turned the returns into `continue`, a key missing from English but present in Korean would reach `at` and end the program with an exception.

So I separate checking from writing. `CheckKey` goes through all the languages for one key and adds a problem for each one that lacks it or holds a newline, carriage return or tab in its value. After that call the template loop skips to the next line whenever `problems.none()` is false. When the loop does write, nothing has been wrong so far, which means that English is first and every language has the key. Both `front()` and `at(key)` are then safe.

That condition looks at the whole run, so after a broken Korean file no later key is expanded in any template. This loses nothing, since the text is going to be discarded, and the checks still run for each remaining line. It also covers the case where no language could be read at all: `CheckKey` has nothing to go through, and `front()` is never reached on an empty vector. With a wrong resources folder the run prints one line per language file plus the English one, which is long but points clearly at the folder.

The stray-key check needs less. It adds its problem and falls through to the statement that copies the line into the result, which is harmless because no output is written after a problem. A template that cannot be opened adds its problem and yields an empty string, and the following template is still checked.

In `main` the filled-in texts go into a vector in the order of the pairs. Only if there are no problems does a second loop write them, with text `i` going to `argv[2 * i + 3]`: the first text goes to `argv[3]` and the second to `argv[5]`. A write can still fail, for instance on a full disk. In that case the remaining outputs are attempted as well, each failure is reported, and the exit status is 1. The promise that nothing is written therefore covers the language files and templates, not the disk, and the comment at the top says so in those terms.

One visible consequence is that all templates are now read before any output exists. An invocation that named one pair's output as a later pair's template would behave differently. The build probably does not do that, since a filled-in file has no keys left to fill, but its command line should be checked. For good inputs the lines produced are the same as now, because the code that formats them is unchanged and receives the same values in the same order.

A test should run the tool on a small resources folder with a key missing from two languages and expect both messages and exit status 1. A second should pair a good template with a bad one and expect that neither output is created. A third should remove a key from English alone, since that is where a careless version would throw. The last should use a value with a tab in two templates, expect its message once, and then fix the value and expect both outputs and exit status 0.

@@ -4,11 +4,14 @@
 //   Comment={desktop.summary}           ->  Comment=...  Comment[ko]=...  (.desktop)
 //   <summary>{desktop.summary}</summary> ->  <summary>...</summary>  <summary xml:lang="ko">...
 // Other lines pass through. The build runs it; a key missing from a language file stops it.
+// One run names all it finds wrong in the language files and the templates, and it writes the
+// outputs only when those are all good.
 //   localize_desktop_files RESOURCES_DIR TEMPLATE OUT [TEMPLATE OUT...]
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +26,35 @@
     std::map<std::string, std::string> text;
 };
 
-bool Fail(const std::string& what) {
-    std::fprintf(stderr, "localize_desktop_files: %s\n", what.c_str());
-    return false;
-}
+// What is wrong so far. Each distinct problem is printed once, as it is found, and the run goes
+// on looking, so that one build shows all there is to fix.
+class Problems {
+  public:
+    void Add(const std::string& what) {
+        if (found_.insert(what).second)
+            std::fprintf(stderr, "localize_desktop_files: %s\n", what.c_str());
+    }
+    bool none() const { return found_.empty(); }
 
-bool ReadLanguages(std::vector<Language>& out) {
+  private:
+    std::set<std::string> found_;
+};
+
+// The languages that could be read, English first.
+std::vector<Language> ReadLanguages(Problems& problems) {
+    std::vector<Language> out;
     for (const LanguageCode& lc : LocalizationManager::LanguageCodes) {
         const auto text = Resources::LoadText("Localization/" + lc.name);
-        if (!text)
-            return Fail("no language file Localization/" + lc.name + " in " + Resources::Root());
+        if (!text) {
+            problems.Add("no language file Localization/" + lc.name + " in " + Resources::Root());
+            continue;
+        }
         LocalizationData data;
         std::string error;
-        if (!ReadLanguageFile(*text, data, error)) return Fail(lc.name + ": " + error);
+        if (!ReadLanguageFile(*text, data, error)) {
+            problems.Add(lc.name + ": " + error);
+            continue;
+        }
         Language language;
         language.locale = lc.code;
         for (char& c : language.locale)
@@ -47,8 +66,8 @@
         else
             out.push_back(std::move(language));
     }
-    if (out.empty() || out.front().locale != "en") return Fail("no English among the languages");
-    return true;
+    if (out.empty() || out.front().locale != "en") problems.Add("no English among the languages");
+    return out;
 }
 
 std::string XmlEscaped(const std::string& s) {
@@ -71,10 +90,26 @@
     return out;
 }
 
-bool Localize(const std::vector<Language>& languages, const std::string& in,
-              const std::string& out) {
+// Adds a problem for each language that lacks key or has a control character in its text.
+void CheckKey(const std::vector<Language>& languages, const std::string& key,
+              const std::string& where, Problems& problems) {
+    for (const Language& language : languages) {
+        const auto found = language.text.find(key);
+        if (found == language.text.end())
+            problems.Add(where + ": the " + language.locale + " file has no " + key);
+        else if (found->second.find_first_of("\n\r\t") != std::string::npos)
+            problems.Add(key + " (" + language.locale + ") holds a control character");
+    }
+}
+
+// The text of the template in with its keys filled in; of use only if problems stays empty.
+std::string Localized(const std::vector<Language>& languages, const std::string& in,
+                      Problems& problems) {
     std::ifstream file(in, std::ios::binary);
-    if (!file) return Fail(in + " cannot be read");
+    if (!file) {
+        problems.Add(in + " cannot be read");
+        return {};
+    }
     const bool xml = in.find(".xml") != std::string::npos;
     // Field={key} in a desktop entry; <tag>{key}</tag> on a line of its own in XML.
     static const std::regex desktopLine(R"(^([A-Za-z]+)=\{([a-z0-9_.]+)\}$)");
@@ -89,20 +124,18 @@
         if (!matched) {
             static const std::regex strayKey(R"(\{[a-z0-9_]+\.[a-z0-9_.]+\})");
             if (std::regex_search(line, strayKey))
-                return Fail(in + ":" + std::to_string(lineNo) +
-                            ": a key in braces must be a line's whole value");
+                problems.Add(in + ":" + std::to_string(lineNo) +
+                             ": a key in braces must be a line's whole value");
             result << line << '\n';
             continue;
         }
         const std::string key = m[xml ? 3 : 2];
+        CheckKey(languages, key, in + ":" + std::to_string(lineNo), problems);
+        // After a problem nothing is written, so only the checks still matter. With none,
+        // English is first and every language has the key.
+        if (!problems.none()) continue;
         for (const Language& language : languages) {
-            const auto found = language.text.find(key);
-            if (found == language.text.end())
-                return Fail(in + ":" + std::to_string(lineNo) + ": the " + language.locale +
-                            " file has no " + key);
-            const std::string& value = found->second;
-            if (value.find_first_of("\n\r\t") != std::string::npos)
-                return Fail(key + " (" + language.locale + ") holds a control character");
+            const std::string& value = language.text.at(key);
             const bool english = &language == &languages.front();
             if (!english && value == languages.front().text.at(key)) continue;
             if (xml) {
@@ -119,10 +152,13 @@
             }
         }
     }
+    return result.str();
+}
+
+void Write(const std::string& out, const std::string& text, Problems& problems) {
     std::ofstream written(out, std::ios::binary);
-    written << result.str();
-    if (!written.flush()) return Fail(out + " cannot be written");
-    return true;
+    written << text;
+    if (!written.flush()) problems.Add(out + " cannot be written");
 }
 }  // namespace
 
@@ -133,9 +169,12 @@
         return 2;
     }
     Resources::SetRoot(argv[1]);
-    std::vector<Language> languages;
-    if (!ReadLanguages(languages)) return 1;
+    Problems problems;
+    const std::vector<Language> languages = ReadLanguages(problems);
+    std::vector<std::string> texts;
     for (int i = 2; i + 1 < argc; i += 2)
-        if (!Localize(languages, argv[i], argv[i + 1])) return 1;
-    return 0;
+        texts.push_back(Localized(languages, argv[i], problems));
+    if (!problems.none()) return 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) Write(argv[2 * i + 3], texts[i], problems);
+    return problems.none() ? 0 : 1;
 }
